When a three-letter signature is refused, the message depends on which of its three types are the same, but the code never says so. The answer is spread over four functions that compare the same codes in different orders and rely on what their caller has already ruled out. The text about different datatypes alone is returned from four places. Please restructure the explanation of refused binary operations so that each combination of equal and different types is recognisable and handled once. Hosts may depend on the messages, so every level, text and type name must stay as it is.

I start from what ExplainBinary does today. It receives the name and three type codes, and it tests first whether the result equals the first operand, then whether the result is codeUInt16, then whether the first operand is codeUInt16. The last three outcomes each go to a separate helper. This order is correct, but it mixes two different questions: which types are the same, and which of them is a boolean.

The cost shows in the helpers. ExplainBinaryBoolean is only right if the first operand is no UInt16, ExplainBinaryClocked only if neither the result nor the first operand is a UInt16 and they differ, and ExplainBinaryOfBoolean only if the first operand is a UInt16 and the result is not. These conditions live in comments. Anyone who reorders the tests in ExplainBinary can break a helper without touching it.

The repetition comes from the same source. Each of the four functions has its own return of differentDatatypes, because each one discovers a mismatch from a different starting point. The DFF name is also tested in two places, in ExplainBinaryBoolean and in ExplainBinaryClocked, although for a boolean result both tests lead to the same pair of texts.

What makes a simpler shape possible is that three codes can agree in only five ways. All three are the same, the result matches only the first operand, the result matches only the second, the two operands match each other but not the result, or no two are the same. Once I sort the current outcomes by these five cases, the boolean tests turn out to matter in only two of them.

So I want a small enumeration, Likeness, and a function LikenessOf that maps three codes to it. ExplainBinary then becomes a switch over that value. If all types are the same, ExplainBinaryAlike answers. If only the first operand is different, ExplainBinaryOddOperand1 answers, and if only the result is different, ExplainBinaryOddResult does. The remaining two cases both mean differentDatatypes.

I check those remaining two cases carefully, because they skip the boolean tests altogether. When the result matches only the first operand, the present first branch already returns differentDatatypes before any boolean test. When no two types match, a boolean result implies that the second operand is no UInt16, and a boolean first operand implies that the second one is neither the result's type nor UInt16. The clocked helper also finds that the second operand differs from the result. All three routes end in differentDatatypes at level 4 today, so one return can serve them.

The case with an odd first operand is the one where the two DFF tests merge. With a boolean result, the present code gives unexpandedName for DFF and the text of binaryOperation for any other name. With a result that is no boolean, the clocked helper gives unexpandedName for DFF if the result is a sample type, binaryDatatype for DFF if it is not, and the text of binaryOperation for other names. UInt16 is a sample type, so the second rule covers the first. The boolean first operand has to be tested before the name, because today it takes precedence over DFF as well.

The case with an odd result keeps the only level 8 among the binary refusals: two UInt16 operands with a result of another type get binaryDatatype at that level. It looks like an inconsistency next to all the level 4 returns, but I have no basis for calling it a mistake, and a host may react to the level. It stays, and so does the text for three equal codes that are no sample type, which has no placeholder for the operation at all.

Two examples show that the result does not move. For DFF with "LBL" the codes are 3, 1 and 3. Today the result differs from the first operand, neither is codeUInt16, the second operand equals the result, and the clocked helper returns unexpandedName at level 4. Under the new shape LikenessOf gives resultAndOperand2, the first operand is not codeUInt16, the name is DFF and UInt32 is a sample type, so the answer is again unexpandedName at level 4.

For "FWW" the codes are 9, 2 and 2. Today ExplainBinaryOfBoolean finds that the second operand is not the result's type but is codeUInt16, and it returns binaryDatatype at level 8. In the new shape the likeness is operands, the result is not codeUInt16 and the shared operand type is, so ExplainBinaryOddResult returns the same level and the same text. If the signature is "WLL" instead, both versions return the text with a boolean result at level 4 and pass UInt32 as the type name.

I consider a table of rows as an alternative, since a first match in an ordered list would also express this. Some of the texts take a type name and others do not, however, and Refusal keeps these apart with two constructors and two kinds of NameFormat. A row would have to hold either kind and fill in the type name later. That gives up the direct construction which lets the compiler check each format against its arguments, and a switch over five cases is short enough to read as it stands.

A few details follow from the restructuring. The text of binaryOperation is needed in only one test afterwards, so it no longer belongs among the shared constants and I write it where it is returned. NameOf indexes typesByCode and relies on its callers to pass checked codes, so each new call must still come after an IsSampleType or IsFloat test. The overview comment at the top says that each helper simply tests codes in a fixed order, and it should now mention that three letters are first sorted by which types agree.

ExplainBinary keeps its name, parameters and return type, so its caller needs no change. Factory.cpp only calls ExplainRefusal with the operation name and the signature, and that function's declaration is untouched. All of the new names live beside the existing helpers and need nothing new from a header. In the switch I list all five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a forgotten case.

A test should pin level, format and type name for at least one signature of each likeness, and for both sides of each inner test. Good candidates are "LLL" and "SSS", "LLW", "LBQ", "FWF" and "LWL", DFF and another name with "LBL" and "WLW", DFF with "SBS", and "WLL", "WSS", "FWW" and "LBB". Since no answer is meant to change, the strongest check is to run every combination of type codes with DFF and one other name through the old and the new decision and compare the results. Twelve codes in three places make 1728 combinations per name, which is small enough to do exhaustively.

@@ -3,8 +3,10 @@
  * name with a type signature. ExplainRefusal first refuses an empty signature. It then looks the
  * name up in namedOperations, whose entries are judged by their operand count. Any other name goes
  * by the signature's length to a helper for one, two, three or four letters. Each helper tests
- * name and type codes in a fixed order, so the first test that matches decides the text. Codes
- * come from TypeCodeFromLetter, and a UInt16 code stands for a boolean sample.
+ * name and type codes in a fixed order, so the first test that matches decides the text. The helper
+ * for three letters first finds which of the three types are the same, and only then tests single
+ * codes and the name. Codes come from TypeCodeFromLetter, and a UInt16 code stands for a boolean
+ * sample.
  */
 #include "core/Refusal.h"
 
@@ -22,7 +24,6 @@
 constexpr NameFormat<false> unaryOperation = "Unknown or unsupported unary operation %s";
 constexpr NameFormat<false> unaryDatatype = "Unknown or unsupported datatype for unary operation %s";
 constexpr NameFormat<false> maskResult = "Unknown or unsupported result datatype for MaskAndShift operation";
-constexpr NameFormat<false> binaryOperation = "Unknown binary operation %s";
 constexpr NameFormat<false> binaryDatatype = "Unknown or unsupported datatype for binary operation %s";
 constexpr NameFormat<false> differentDatatypes = "Different datatypes for binary operation %s";
 /// The placeholder is never filled in: the host gets "##name".
@@ -35,6 +36,24 @@
 // Callers pass only codes that have already passed IsSampleType or IsFloat, so each one has a
 // name.
 constexpr const char* NameOf(int code) noexcept { return typesByCode[static_cast<std::size_t>(code)].name; }
+
+/// Which of the three types of a binary operation are the same. Exactly one of these holds for any three type codes.
+enum class Likeness {
+    all,               ///< for example "LLL"
+    resultAndOperand1, ///< for example "LLW": only the second operand differs
+    resultAndOperand2, ///< for example "LBL": only the first operand differs
+    operands,          ///< for example "WLL": only the result differs
+    none,              ///< for example "LBQ"
+};
+
+constexpr Likeness LikenessOf(int result, int operand1, int operand2) noexcept {
+    if (result == operand1)
+        return operand1 == operand2 ? Likeness::all : Likeness::resultAndOperand1;
+    // From here on the result differs from the first operand, so at most one pair is left.
+    if (result == operand2)
+        return Likeness::resultAndOperand2;
+    return operand1 == operand2 ? Likeness::operands : Likeness::none;
+}
 
 /// An operation that is tested by its name before the operand count and the types decide.
 struct NamedOperation {
@@ -132,62 +151,61 @@
     return {4, result == codeUInt16 || operand == codeUInt16 ? unaryDatatype : unaryOperation};
 }
 
-/// For a boolean result whose first operand is no UInt16.
-Refusal ExplainBinaryBoolean(std::string_view name, int operand1, int operand2) noexcept {
-    // Reached from ExplainBinary only when the result is UInt16 and the first operand differs from
-    // it.
-    if (operand1 == operand2) {
-        if (!IsSampleType(operand1))
-            return {4, "Unknown or unsupported datatype for binary operation %s with boolean result"};
-        return {4, "Unknown or unsupported %s binary operation %s with boolean result", NameOf(operand1)};
-    }
-    if (operand2 != codeUInt16)
-        return {4, differentDatatypes};
-    // The operands differ and the second one is a boolean; only DFF gets the text with the
-    // placeholder.
-    return {4, name == "DFF" ? unexpandedName : binaryOperation};
-}
-
-/// Neither the result nor the first operand is a UInt16, and they differ.
-Refusal ExplainBinaryClocked(std::string_view name, int result, int operand2) noexcept {
-    // For example, "DFF" with "LBL" (result 3, operands 1 and 3) passes both tests and, since 3 is
-    // a sample code, gets unexpandedName.
-    if (operand2 != result)
-        return {4, differentDatatypes};
-    if (name != "DFF")
-        return {4, binaryOperation};
-    return {4, IsSampleType(result) ? unexpandedName : binaryDatatype};
-}
-
-/// The first operand is a UInt16, the result is not.
-Refusal ExplainBinaryOfBoolean(int result, int operand2) noexcept {
-    // Here only a UInt16 second operand, which differs from the result, is given level 8.
-    if (operand2 == result) {
+/// For Likeness::all: the result and both operands have this type.
+Refusal ExplainBinaryAlike(int type) noexcept {
+    // Three letters that name no sample type, such as "SSS", get a text without the operation.
+    if (!IsSampleType(type))
+        return {4, "Unknown or unsupported datatype for binary operation"};
+    return {4, "Unknown or unsupported %s binary operation %s", NameOf(type)};
+}
+
+/// For Likeness::resultAndOperand2: the second operand has the result's type, the first one has another.
+Refusal ExplainBinaryOddOperand1(std::string_view name, int result, int operand1) noexcept {
+    // A boolean first operand is tested before the name, so DFF with "LWL" gets the text with
+    // boolean operand1, too.
+    if (operand1 == codeUInt16) {
         if (!IsFloat(result))
             return {4, "Unknown or unsupported datatype for binary operation %s with boolean operand1"};
         return {4, "Unknown or unsupported %s binary operation %s with boolean operand1", NameOf(result)};
     }
-    if (operand2 == codeUInt16)
+    if (name != "DFF")
+        return {4, "Unknown binary operation %s"};
+    // For example, DFF with "LBL" (result 3, operands 1 and 3) gets unexpandedName, since 3 is a
+    // sample code. A boolean result, as in "WLW", is no special case.
+    return {4, IsSampleType(result) ? unexpandedName : binaryDatatype};
+}
+
+/// For Likeness::operands: both operands have the type given by operand, the result has another.
+Refusal ExplainBinaryOddResult(int result, int operand) noexcept {
+    if (result == codeUInt16) {
+        if (!IsSampleType(operand))
+            return {4, "Unknown or unsupported datatype for binary operation %s with boolean result"};
+        return {4, "Unknown or unsupported %s binary operation %s with boolean result", NameOf(operand)};
+    }
+    // Two boolean operands with another result, as in "FWW", are the only binary refusal with
+    // level 8.
+    if (operand == codeUInt16)
         return {8, binaryDatatype};
     return {4, differentDatatypes};
 }
 
 Refusal ExplainBinary(std::string_view name, int result, int operand1, int operand2) noexcept {
-    // The order matters: first a result equal to the first operand, then a boolean result, then a
-    // boolean first operand. For example, "LLW" has result 3 equal to operand1 3, but operand2 is
-    // 2, so it gets differentDatatypes.
-    if (result == operand1) {
-        if (operand1 != operand2)
-            return {4, differentDatatypes};
-        if (!IsSampleType(result))
-            return {4, "Unknown or unsupported datatype for binary operation"};
-        return {4, "Unknown or unsupported %s binary operation %s", NameOf(result)};
-    }
-    if (result == codeUInt16)
-        return ExplainBinaryBoolean(name, operand1, operand2);
-    if (operand1 == codeUInt16)
-        return ExplainBinaryOfBoolean(result, operand2);
-    return ExplainBinaryClocked(name, result, operand2);
+    // The cases exclude each other, so their order does not matter. Each helper gets a type that
+    // several places share only once.
+    switch (LikenessOf(result, operand1, operand2)) {
+    case Likeness::all:
+        return ExplainBinaryAlike(result);
+    case Likeness::resultAndOperand2:
+        return ExplainBinaryOddOperand1(name, result, operand1);
+    case Likeness::operands:
+        return ExplainBinaryOddResult(result, operand1);
+    case Likeness::resultAndOperand1:
+    case Likeness::none:
+        break;
+    }
+    // Neither the name nor a boolean type makes a difference here: "LLW", "WWL" and "LBQ" all get
+    // this text.
+    return {4, differentDatatypes};
 }
 
 std::optional<Refusal> ExplainTernary(std::string_view name, int result, int operand1, int operand2,
